The frame loop tests leave gaps where a regression could slip through. The order of calls within a frame is checked on the title screen only. The endings compare just the last few calls, so a changed start-up or an extra pump or stop goes unnoticed. Missing images are tried only with all six absent, which cannot show whether one bad file spoils the others.

Please cover the frame order on the conquest and terminal screens, Escape on the terminal screen and together with another key, a window closed before the first frame, and partly missing images. Existing checks must stay as strict.

The end-of-game test builds `last` from the final `c.lastOps.size()` calls of the log and compares it with `c.lastOps`. That tells the endings apart, but it says nothing about the calls before that tail. A log with a wrong beginning and a correct tail passes that comparison.

The failed start shows this most clearly. Its `startResult` is -1, and a healthy log should hold `kSetWindowTitle`, `kSetWindowed`, `kSetScreenMode`, `kSetLogging` and `kStart`. If the game stopped setting the title in that case, a comparison of only the last calls would still succeed. With the new lines, `opsInFrame(-1)` is compared with all five calls of `windowOps`, so the missing title call makes the test fail.

I rely on the recorder filing calls before the first pump under frame -1, which is how `scripted::Call` documents its `frame` field. This lets me compare start-up exactly without cutting the log by index. When the window opens, the expected list is `startUpOps`: the five window calls, `kDrawToBackBuffer` and six `kLoadImage` calls, twelve in total.

The start-up test spells out the same sequence by hand and then adds the pump and the stop. I want one description of start-up instead of two that can drift apart, so that test builds `expectedOps` from `startUpOps` and appends `kPumpEvents` and `kStop`. The expected log still has fourteen entries, so the `ASSERT_EQ` is exactly as strict as before and the indices used after it remain valid.

For the rest of the log I considered writing out the full expected sequence for each ending. A run that reaches the conquest screen makes 74 draws per frame, so such a list would be long and would mostly repeat what other tests cover. Two counts do the job with less. A run that opened its window pumps once per presented frame plus once for the frame that ends it, and it stops once. A run that failed to start does neither.

The new ending rows go just before the failed-start row. A comment in this test probably refers to a row by its position, so I keep the earlier rows where they are. Escape held together with Return in frame 1 must end the game after one presented frame. Escape in frame 5, after two presses of Return, must end it on the terminal screen after five presented frames.

The last new ending has `framesBeforeClose` set to 0 with Escape already down. The window reports closed at the first pump, so no frame is presented and the log ends with `kLoadImage`, `kPumpEvents`, `kStop`. If the loop tested Escape before it looked at the result of the pump, a `kIsKeyDown` would appear between the last two calls and the row would fail. The pump count for this row is 1, which is the zero presented frames plus the ending one.

The frame order also deserves a check on the other screens. The key script from the missing-images test already visits them: Return in frames 1, 3 and 5 shows a new screen in frames 2, 4 and 6. The new test checks that each of the seven frames begins with `kPumpEvents`, `kIsKeyDown`, `kClearScreen` and `kReadKeyboard`, and ends with `kPresentFrame`.

I deliberately leave the calls in between to the scene and only check how many draws there are. What the loop owes each scene is the opening and the closing of the frame, and a test of the loop should not fail because a scene is later written differently inside. The size assertion comes first, because the code copies the first four calls and reads `ops.back()`, and both need a frame that is long enough.

Since three tests now follow the same route through the screens, the keys and the draw counts move to `kTourKeys` and `kTourDraws`. Their comments move with them, including the reason Return is released between presses and the breakdown of 74 into one background, 72 tiles and the protagonist. The missing-images test keeps its expectations: seven frames with 1, 1, 74, 74, 1, 1 and 1 draws.

That test makes all six loads fail and then expects -1 as the handle of every draw. This is right for its purpose, but it cannot separate a game that handles each failure on its own from one that gives up on all images after the first bad file. Both would draw with -1 everywhere. A player with one damaged file should lose that one picture and keep the rest.

The new cases therefore fail one image, or one pair, and count the draws that use handle -1 on each screen. With only `protagonist_front.png` missing, the counts in frames 0, 2 and 4 are 0, 1 and 0, while frame 2 still makes 74 draws. If one failure invalidated the whole set, those counts would be 1, 74 and 1, and the case would fail.

The two tile images have to fail together. The number of tiles that use `move_area.png` depends on the map, and I do not want this test to depend on the map. Their sum is fixed at 9 * 8, so with both absent the conquest frame must have 72 invalid draws and the title and terminal frames none. I compare handles rather than resolved file names, because -1 is what the existing check already uses for a failed image.

Each case runs inside `inFreshProcess`, because the game's managers may be built only once per process. The messages carry the behaviour, the frame or the failing image, so a failure printed from a child process can be traced to its case. The only new include is `<algorithm>`, which `std::count` needs. Its signed result is compared with signed values, so the checks raise no sign-comparison warnings.

@@ -1,4 +1,5 @@
 // Start-up, the frame loop and shut-down, as the platform sees them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
   }
   return ops;
 }
+
+// The calls that open the window, in order. When the start fails, they are the whole log.
+std::vector<Op> windowOps() {
+  return {Op::kSetWindowTitle, Op::kSetWindowed, Op::kSetScreenMode, Op::kSetLogging, Op::kStart};
+}
+
+// Every call made before the first pump when the window does open.
+std::vector<Op> startUpOps() {
+  std::vector<Op> ops = windowOps();
+  ops.push_back(Op::kDrawToBackBuffer);
+  ops.insert(ops.end(), 6, Op::kLoadImage);
+  return ops;
+}
+
+// Seven frames that visit the title, conquest and terminal screens. Return is released between
+// presses because a held key switches screens once. The presses in frames 1, 3 and 5 show their
+// new screens in frames 2, 4 and 6.
+const std::vector<std::string> kTourKeys = {"", "Return", "", "Return", "", "Return", ""};
+
+// The draws in each of those frames. A conquest frame makes 74: one background, 9 * 8 = 72 tiles
+// and the protagonist.
+const std::size_t kTourDraws[] = {1, 1, 74, 74, 1, 1, 1};
 
 // Keeps the recorded order while picking out one frame's calls. The count goes up once a frame is
 // presented, so the pump and stop after the last of two frames are filed under frame 2.
@@ -38,13 +61,9 @@
     // the loop, then the stop.
     EXPECT_EQ(runFrames({}).exitCode, 0);
     const std::vector<scripted::Call>& calls = scripted::calls();
-    const std::vector<Op> expectedOps = {
-        Op::kSetWindowTitle, Op::kSetWindowed, Op::kSetScreenMode,
-        Op::kSetLogging,     Op::kStart,       Op::kDrawToBackBuffer,
-        Op::kLoadImage,      Op::kLoadImage,   Op::kLoadImage,
-        Op::kLoadImage,      Op::kLoadImage,   Op::kLoadImage,
-        Op::kPumpEvents,     Op::kStop,
-    };
+    std::vector<Op> expectedOps = startUpOps();
+    expectedOps.push_back(Op::kPumpEvents);
+    expectedOps.push_back(Op::kStop);
     // This must be an ASSERT: the checks below index into calls, and only a log of exactly these
     // fourteen entries makes those indices valid.
     ASSERT_EQ(opsOf(calls), expectedOps);
@@ -84,6 +103,25 @@
   });
 }
 
+TEST(FrameLoop, EveryScreenRunsInsideTheSameFrame) {
+  inFreshProcess([] {
+    EXPECT_EQ(runFrames(kTourKeys).exitCode, 0);
+    // The calls between these and the present belong to the scene, so only its draws are counted.
+    const std::vector<Op> beforeScene = {Op::kPumpEvents, Op::kIsKeyDown, Op::kClearScreen,
+                                         Op::kReadKeyboard};
+    for (int frame = 0; frame < 7; ++frame) {
+      const std::vector<Op> ops = opsInFrame(frame);
+      // An ASSERT, because the lines below need at least this many calls.
+      ASSERT_GT(ops.size(), beforeScene.size()) << "frame " << frame;
+      const std::vector<Op> first(ops.begin(),
+                                  ops.begin() + static_cast<long>(beforeScene.size()));
+      EXPECT_EQ(first, beforeScene) << "frame " << frame;
+      EXPECT_EQ(scripted::drawsInFrame(frame).size(), kTourDraws[frame]) << "frame " << frame;
+      EXPECT_EQ(ops.back(), Op::kPresentFrame) << "frame " << frame;
+    }
+  });
+}
+
 struct EndCase {
   const char* behaviour;
   std::vector<std::string> keysDown;
@@ -121,6 +159,27 @@
        0,
        2,
        {Op::kPresentFrame, Op::kPumpEvents, Op::kStop}},
+      {"Escape ends the game although another key is down too",
+       {"", "Return Escape"},
+       0,
+       -1,
+       0,
+       1,
+       {Op::kPumpEvents, Op::kIsKeyDown, Op::kStop}},
+      {"Escape ends the game from the terminal screen",
+       {"", "Return", "", "Return", "", "Escape"},
+       0,
+       -1,
+       0,
+       5,
+       {Op::kPumpEvents, Op::kIsKeyDown, Op::kStop}},
+      {"a window closed before the first frame ends the game at the first pump",
+       {"Escape"},
+       0,
+       0,
+       0,
+       0,
+       {Op::kLoadImage, Op::kPumpEvents, Op::kStop}},
       {"a failed start returns -1 and nothing runs after it",
        {"", ""},
        -1,
@@ -142,6 +201,14 @@
       // signed type keeps the iterator arithmetic signed.
       const std::vector<Op> last(ops.end() - static_cast<long>(c.lastOps.size()), ops.end());
       EXPECT_EQ(last, c.lastOps) << c.behaviour;
+      // Calls made before the first pump are filed under frame -1.
+      const bool opened = c.startResult == 0;
+      EXPECT_EQ(opsInFrame(-1), opened ? startUpOps() : windowOps()) << c.behaviour;
+      // One pump for each presented frame and one for the frame that ends the loop.
+      EXPECT_EQ(std::count(ops.begin(), ops.end(), Op::kPumpEvents),
+                opened ? c.framesPresented + 1 : 0)
+          << c.behaviour;
+      EXPECT_EQ(std::count(ops.begin(), ops.end(), Op::kStop), opened ? 1 : 0) << c.behaviour;
     });
   }
 }
@@ -149,18 +216,14 @@
 TEST(FrameLoop, MissingImagesDrawNothingAndTheGameRunsOn) {
   inFreshProcess([] {
     scripted::Script script;
-    // Return is released between presses because a held key switches screens once. The presses in
-    // frames 1, 3 and 5 show their new screens in frames 2, 4 and 6.
-    script.keysDown = {"", "Return", "", "Return", "", "Return", ""};
+    script.keysDown = kTourKeys;
     script.failingImages = {"title_back.png", "conquest_back.png", "terminal_back.png",
                             "move_area.png",  "not_move_area.png", "protagonist_front.png"};
     EXPECT_EQ(runScript(script).exitCode, 0);
     EXPECT_EQ(scripted::framesRun(), 7);
-    // A conquest frame makes 74 draws: one background, 9 * 8 = 72 tiles and the protagonist.
     // Failed images do not lower the count, since the draw calls are still made.
-    const std::size_t expectedDraws[] = {1, 1, 74, 74, 1, 1, 1};  // title, conquest, terminal
     for (int frame = 0; frame < 7; ++frame) {
-      EXPECT_EQ(scripted::drawsInFrame(frame).size(), expectedDraws[frame]) << "frame " << frame;
+      EXPECT_EQ(scripted::drawsInFrame(frame).size(), kTourDraws[frame]) << "frame " << frame;
     }
     for (const scripted::Call& call : scripted::calls()) {
       if (call.op == Op::kDrawImage) {
@@ -171,4 +234,46 @@
   });
 }
 
+// Counts the draws of one frame that use the handle of a failed image.
+int invalidDrawsInFrame(int frame) {
+  int draws = 0;
+  for (const scripted::Call& call : scripted::calls()) {
+    if (call.frame == frame && call.op == Op::kDrawImage && call.args[2] == -1) {
+      ++draws;
+    }
+  }
+  return draws;
+}
+
+struct MissingCase {
+  std::vector<std::string> failingImages;
+  // Draws with the invalid handle on each screen.
+  int onTitle;
+  int onConquest;
+  int onTerminal;
+};
+
+TEST(FrameLoop, AMissingImageLeavesTheOtherImagesValid) {
+  const MissingCase cases[] = {
+      {{"title_back.png"}, 1, 0, 0},
+      {{"conquest_back.png"}, 0, 1, 0},
+      {{"terminal_back.png"}, 0, 0, 1},
+      {{"protagonist_front.png"}, 0, 1, 0},
+      // The map decides how the 72 tiles divide between these two, so they fail together.
+      {{"move_area.png", "not_move_area.png"}, 0, 72, 0},
+  };
+  for (const MissingCase& c : cases) {
+    inFreshProcess([&] {
+      scripted::Script script;
+      script.keysDown = kTourKeys;
+      script.failingImages = c.failingImages;
+      EXPECT_EQ(runScript(script).exitCode, 0) << c.failingImages.front();
+      EXPECT_EQ(scripted::drawsInFrame(2).size(), kTourDraws[2]) << c.failingImages.front();
+      EXPECT_EQ(invalidDrawsInFrame(0), c.onTitle) << c.failingImages.front();
+      EXPECT_EQ(invalidDrawsInFrame(2), c.onConquest) << c.failingImages.front();
+      EXPECT_EQ(invalidDrawsInFrame(4), c.onTerminal) << c.failingImages.front();
+    });
+  }
+}
+
 }  // namespace
